The event hub tests compare raw frames, or in the slow-follower case mostly just the status, so they do not show what somebody reading the stream would end up with. Please have the dev bridge tests also check the stream from the reader's side. A payload should come back as one event with its lines joined again, even when it contains a blank line or text that looks like a field. A keep-alive should add no event. Followers that keep up should receive the expected events in order, including one that drains past the point where a stuck follower is cut off.

The hub tests look at frames one at a time, from the writer's side. In EveryFollowerGetsEveryLaterEventInOrder, each frame is compared with the exact text "event: n\ndata: " plus a number plus a blank line. That pins the bytes, but it says nothing about what a reader makes of those bytes once they arrive as one continuous stream. The point of the framing is that the reader gets the right events, so I want that stated as well.

The slow-follower test has a more concrete gap. Its loop delivers "x" with payload "1" once per round and asserts only that reading->next(0ms) has status kFrame. The text of those frames is discarded. Only the frame after the loop, the one carrying "overflow", is compared in full. If the hub handed the reading follower a wrong payload in the loop, the test would still pass.

What I need is a small reader inside the test file that turns a stream into a list of names and data. It only has to understand what the bridge writes: an "event: " line, "data: " lines, comment lines that start with a colon, and the blank line that ends an event. Several data lines are joined with LF, which is the rule the declaration of sse_frame relies on when it says the reader joins the lines again.

I prefer this to more exact frame strings. Another literal frame would repeat the writer's rule in a second spelling, and it would not notice if that rule were misunderstood. A reader applies the opposite rule, so writer and reader have to agree. I also keep every exact comparison that is there, because a tolerant reader could accept bytes that those comparisons reject. The two kinds of check complement each other.

The reader must not be lenient where leniency would hide a mistake. A line that is neither a known field nor a comment is reported as a failure. So is a CR left inside a line, because real readers end a line at CR too, and my reader splits only at LF. Text or data left over when the stream stops is also a failure, since a real reader would not hand out an event whose blank line is missing. Without that last check, a missing terminator would show up only as a shorter list.

An empty payload needs some care. Its frame has one "data: " line with nothing after the space, and the reader should still produce an event whose data is empty. An empty string therefore cannot stand for "no data line seen yet". Holding the data in a std::optional separates the two cases, and it also tells me when a joining LF is needed: only from the second data line onward.

For the round trip, the most telling payload is "1\n\nevent: b\ndata: 2". If it were written raw after "data: ", the stream would be "event: a\ndata: 1\n\nevent: b\ndata: 2\n\n", and the reader would return two events, ("a", "1") and ("b", "2"). With one data line per payload line, the blank line becomes "data: " and the lookalike fields become ordinary data, so the reader returns a single event named "a" holding the original text. The test should pin exactly that list.

Line breaks do not all survive the trip, and the expectation has to say so. The payload "[1,\r\n2,\r3]" comes back as "[1,\n2,\n3]", because the frame keeps only the division into lines and the reader joins them with LF. For JSON this makes no difference, as a raw line break can stand only between tokens. A payload with two leading spaces should come back with both, since only the single space after the colon belongs to the framing. I leave a payload that ends in a line break out of the table, because the declaration does not settle whether a final empty line counts.

The keep-alive frame is declared as a comment that readers ignore, and this reader makes that promise easy to check. kKeepAliveFrame alone should give an empty list. Placed between a frame for "a" and a frame for "b", it should leave exactly those two events, with no extra one and with neither of them altered. The second check matters more, because that is where a malformed comment could attach itself to a neighbouring event.

In the ordering test, I collect each follower's three frames into one string and read it after the queue reports kIdle. Both followers should give ("n", "1"), ("n", "2"), ("n", "3"). Reading the string as a whole also shows that consecutive frames stay separate. The loop's assertions on status and frame text stay where they are.

In the slow-follower test, the loop keeps its status assertion but also stores the frame, and the overflow frame is appended after it. The expected list is EventHub::kMaxQueuedFrames copies of ("x", "1") followed by ("x", "overflow"). With the bound at 4096, that makes 4097 events. Today a frame such as "event: x\ndata: 2\n\n" in the middle of the loop goes unnoticed, because its status is still kFrame. Against the full list it fails, and so would a frame that holds no event. Building the expectation from the constant keeps the test right if the bound changes.

For the event type I use std::pair of two strings rather than a struct of my own. GoogleTest already prints pairs and vectors readably, and comparison comes for free, whereas a struct would need an equality operator and a printer to give useful messages. The cost is that the fields are called first and second, but the tests compare whole events, so those names hardly appear. It needs the <utility> header and nothing outside the test file.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_stream.h"
@@ -22,6 +23,37 @@
 
 // Wraps parse_options so each case can pass a braced list of arguments.
 Result<Options> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// One event as a reader of the stream gets it: its name and its data.
+using ReadEvent = std::pair<std::string, std::string>;
+
+// Reads a whole stream back, as far as the bridge's own frames go: "data: " lines are joined with
+// LF, a blank line ends the event and a line that starts with a colon is a comment.
+std::vector<ReadEvent> read_events(std::string_view stream) {
+  std::vector<ReadEvent> events;
+  std::string name;
+  std::optional<std::string> data;  // nullopt until the event's first data line
+  for (auto end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + 1);
+    // Readers end a line at CR too, so none may be left inside one.
+    EXPECT_EQ(line.find('\r'), std::string_view::npos) << line;
+    if (line.empty()) {
+      if (data) events.emplace_back(name, *data);
+      name.clear();
+      data.reset();
+    } else if (line.starts_with("event: ")) {
+      name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      data = (data ? *data + "\n" : std::string()) + std::string(line.substr(6));
+    } else if (!line.starts_with(':')) {
+      ADD_FAILURE() << "neither a field nor a comment: " << line;
+    }
+  }
+  // A reader never hands out an event whose blank line is missing.
+  EXPECT_TRUE(stream.empty() && !data) << "the stream stops inside an event";
+  return events;
+}
 
 TEST(DevbridgeOptions, ReadsEveryFlagInBothSpellings) {
   const std::string digest(64, 'c');
@@ -198,6 +230,36 @@
   for (const Case& c : cases) EXPECT_EQ(sse_frame(c.event, c.payload), c.frame) << c.event;
 }
 
+TEST(ServerSentEvents, AReaderGetsOneEventWithEveryLineOfThePayload) {
+  struct Case {
+    std::string_view payload;
+    std::string data;
+  };
+  // The lines come back joined with LF, whichever line break the payload had.
+  const Case cases[] = {
+      {"", ""},
+      {"{\n\"x\": 1\n}", "{\n\"x\": 1\n}"},
+      {"[1,\r\n2,\r3]", "[1,\n2,\n3]"},
+      // Only one space after the colon belongs to the framing.
+      {"  1", "  1"},
+      // Neither a blank line nor a field name in the payload starts another event.
+      {"1\n\nevent: b\ndata: 2", "1\n\nevent: b\ndata: 2"},
+  };
+  for (const Case& c : cases) {
+    const auto frame = sse_frame("a", c.payload);
+    ASSERT_TRUE(frame) << c.payload;
+    EXPECT_EQ(read_events(*frame), (std::vector<ReadEvent>{{"a", c.data}})) << *frame;
+  }
+}
+
+TEST(ServerSentEvents, AKeepAliveIsNoEventToAReader) {
+  EXPECT_TRUE(read_events(kKeepAliveFrame).empty());
+  // Between two frames it leaves both as they are.
+  const std::string stream =
+      sse_frame("a", "1").value() + std::string(kKeepAliveFrame) + sse_frame("b", "2").value();
+  EXPECT_EQ(read_events(stream), (std::vector<ReadEvent>{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST(EventHub, EveryFollowerGetsEveryLaterEventInOrder) {
   EventHub hub;
   // With no followers, deliver still returns true.
@@ -210,13 +272,17 @@
   EXPECT_FALSE(hub.deliver("bad\nname", "4"));
 
   for (auto* follower : {first.get(), second.get()}) {
+    std::string stream;
     for (int i = 1; i <= 3; ++i) {
       // next(0ms) returns at once, with a queued frame or with kIdle when the queue is empty.
       auto next = follower->next(0ms);
       ASSERT_EQ(next.status, EventHub::Follower::Status::kFrame);
       EXPECT_EQ(next.frame, "event: n\ndata: " + std::to_string(i) + "\n\n");
+      stream += next.frame;
     }
     EXPECT_EQ(follower->next(0ms).status, EventHub::Follower::Status::kIdle);
+    // Written one after the other, the frames are still three events.
+    EXPECT_EQ(read_events(stream), (std::vector<ReadEvent>{{"n", "1"}, {"n", "2"}, {"n", "3"}}));
   }
 }
 
@@ -242,9 +308,12 @@
   auto reading = hub.follow();
   // The reading follower drains each frame, while the stuck one keeps all kMaxQueuedFrames frames
   // queued.
+  std::string stream;
   for (std::size_t i = 0; i < EventHub::kMaxQueuedFrames; ++i) {
     hub.deliver("x", "1");
-    ASSERT_EQ(reading->next(0ms).status, EventHub::Follower::Status::kFrame);
+    auto drained = reading->next(0ms);
+    ASSERT_EQ(drained.status, EventHub::Follower::Status::kFrame);
+    stream += drained.frame;
   }
   hub.deliver("x", "overflow");
   // One frame past the bound ends the stuck follower outright: its queued frames are dropped, and
@@ -254,6 +323,11 @@
   auto next = reading->next(0ms);
   ASSERT_EQ(next.status, EventHub::Follower::Status::kFrame);
   EXPECT_EQ(next.frame, "event: x\ndata: overflow\n\n");
+  stream += next.frame;
+  // Over the whole run it got every event, the one that cut the other off included.
+  std::vector<ReadEvent> expected(EventHub::kMaxQueuedFrames, ReadEvent("x", "1"));
+  expected.emplace_back("x", "overflow");
+  EXPECT_EQ(read_events(stream), expected);
 }
 
 TEST(EventHub, CloseEndsWaitingAndLaterFollowersAfterWhatWasQueued) {
